The research loader test reaches its loopback site by literal IPv4 address only. A page asked for by host name is therefore never loaded from that site, and the rule that judges what a name resolves to is not exercised there.

Extend the scenario to cover the site under the name localhost. It should be loaded when its only address is admitted, and refused without a page request when one address is not admitted, the look-up fails, or the name itself is not admitted. Also cover a redirect from the address to the name, both admitted and refused.

The policy that `admitting` builds today accepts a public URL, or a plain http URL whose host kind is `ipv4` and whose address and port match an admitted server. Its own comment says that a host name such as localhost never matches. Each loopback page that this policy lets through is therefore named by a literal address.

That leaves half of `ResearchPolicy` idle in this scenario. The loader's header says that the address must be public by name and by every address it resolves to, and the policy carries a `resolve` function so that tests can steer the look-up. `admitting` never sets `resolve`. With a literal host there is also only one address to judge, so a list that mixes admitted and refused addresses cannot occur.

Take `http://localhost:4000/page` with a server admitted as 127.0.0.1 on port 4000. Under the present `allow_url`, `is_public_research_url` presumably refuses localhost. The second half then fails because the host kind is `domain` and not `ipv4`, so the result is false. Under the new lines the same URL is accepted if the caller also passes an `AdmittedName` with host localhost and port 4000. Without that second argument it is still refused.

I make the name an optional second parameter of `admitting`, so existing calls with a server list compile and behave as they do now. The name carries its host, its port and the answer of its look-up. That answer is a `Result` of a list of addresses, which is the type a `Resolver` returns, so one field describes a good list, a mixed list and a failed look-up. A separate policy builder for names would have to repeat the public-URL rule and the address rule.

I choose localhost because the engine makes its own connection and does not use the policy's resolver. An invented name would pass our checks and then fail in the engine, since nothing outside the test knows it. localhost leads the engine to the loopback interface without any set-up on the machine. It may also stand for the IPv6 loopback address, where this site does not listen, so I rely on the engine trying the IPv4 address as well, which is normal client behaviour.

The substituted `resolve` answers only for the admitted name and passes any other host to `resolve_with_system`. This matters for the redirect case, where the requested URL has the literal host 127.0.0.1 and only the redirect target has the name. If the loader resolves literals too, which I think it does, it must still get the real answer for 127.0.0.1. When no name is given, `policy.resolve` keeps its default.

The refusals need a precise way to show that the site was not asked for the page. The present counter is one number for all paths, so the request for a redirect route and the request for its target look the same. A redirect from `/to-name` that is refused still costs one request, and a total cannot say which one it was. I therefore keep the requested paths and let `hits` take a path, while `hits()` still returns the number of all requests.

The moment of counting matters as well. `set_logger` runs its callback once a response has been handled, so a load could in principle end slightly before its request is counted. A pre-routing handler runs when the request arrives, before any route, and returning `Unhandled` lets normal routing go on. A count read after a load then includes the requests that the load has already been answered for.

The list of paths is written by the server's threads and read by the scenario, so an atomic integer no longer suffices. I guard it with the mutex that the class already has for `release_`. The `/hang` handler waits on the condition variable with that same mutex, but a wait releases it, so other requests are still counted meanwhile. The mutex becomes `mutable` because both `hits` functions are const.

The first named case answers the look-up with 127.0.0.1 alone. I expect a snapshot whose `url` is the localhost address of `/page` and whose title is "Research page", and I expect the count for `/page` to rise. This case has to come with the refusals, because without it they could all pass merely because localhost never works here.

Next come the refusals. The look-up answers 127.0.0.1 and 127.0.0.2, then the same two in the opposite order, while only 127.0.0.1 is admitted. A loader that looked at just the first address would accept the first list, and one that looked at just the last would accept the second. The other two cases are a look-up that fails and a policy that does not admit the name. For each I check that the load fails and that the count for `/page` does not move.

I do not check the error texts of these refusals. The interface promises an error text but does not fix its wording for a refused address or a failed look-up, so an exact comparison would be a guess. The existing check on `research_url_must_be_public_http_or_https` stays, and next to it I add that the refused loopback address gets no request for `/page` either. That text names the URL itself as the reason, so the refusal should come before any page is opened.

The redirect route sends the engine from the address to the same server and port under localhost, so the host is the only thing that changes. With `policy`, which should admit the site by address alone, the request for `/to-name` may happen but `/page` must not be asked for. As the refused load may fail or leave another snapshot, I accept either, provided that the reported URL does not contain the name. With the name admitted, the snapshot must report the localhost URL and the `/page` count must rise.

The new route is registered in the constructor before `server_.start()`, because routes must not change while requests are dispatched. Its target can be built from `named_base()`, since the port is bound when the server object is constructed. That name is only right for a site on 127.0.0.1, so I say so in a comment. The cases go through the existing `check` helper, which takes a condition and a description, so a failure tells which name case went wrong.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -42,10 +42,20 @@
                 res.set_redirect(to);
             });
         }
-        // Called once per handled request, redirects included; hits_ is atomic because the
-        // server's own threads call it while the test thread reads it.
-        server_.routes().set_logger(
-            [this](const httplib::Request&, const httplib::Response&) { ++hits_; });
+        // Runs as each request arrives, before any route, so a count read after a load covers the
+        // requests that load was answered for. The server's own threads call it while the
+        // scenario reads the counts, hence the lock.
+        server_.routes().set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                std::lock_guard lock(mutex_);
+                paths_.push_back(req.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+        // Leads to this same server by its name, so only the host differs from the address asked
+        // for.
+        server_.routes().Get("/to-name", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(named_base() + "/page");
+        });
         // The hidden paragraph is in the markup but not in the rendered text, which lets one
         // snapshot check both.
         server_.routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
@@ -104,12 +114,27 @@
     }
     std::string base() const { return server_.origin(); }
     int port() const { return server_.port(); }
-    int hits() const { return hits_; }
+    // The site's origin by name; right only for a site on 127.0.0.1, which the name stands for.
+    static constexpr const char* kSiteName = "localhost";
+    std::string named_base() const {
+        return "http://" + std::string(kSiteName) + ":" + std::to_string(port());
+    }
+    // The requests received so far, redirects included.
+    int hits() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(paths_.size());
+    }
+    // Those of them that asked for `path` (without its query).
+    int hits(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::ranges::count(paths_, path));
+    }
 
 private:
     orlaya::testing::LoopbackServer server_;
-    std::atomic<int> hits_{0};
-    std::mutex mutex_;
+    // Guards the paths and the release flag.
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
     std::condition_variable released_;
     bool release_ = false;
 };
@@ -120,18 +145,34 @@
     int port;
 };
 
-// The application's rule, plus the given loopback servers (by address and port).
-ResearchPolicy admitting(std::vector<Admitted> servers) {
+// One host name to admit with its port, and what looking it up answers: its addresses, or the
+// look-up's failure.
+struct AdmittedName {
+    std::string host;
+    int port;
+    Result<std::vector<IpAddress>> addresses;
+};
+
+// The application's rule, plus the given loopback servers (by address and port) and, when one is
+// given, a host name (by name and port). The name's addresses are still judged one by one.
+ResearchPolicy admitting(std::vector<Admitted> servers, std::optional<AdmittedName> name = {}) {
     ResearchPolicy policy;
-    // Admits a public URL, or a plain http URL whose literal IPv4 host and port both match an
-    // admitted server; a host name such as localhost never matches here.
-    policy.allow_url = [servers](const url::Url& address) {
-        return is_public_research_url(address) ||
-               (address.scheme_kind() == url::SchemeKind::http &&
-                address.host_kind() == url::HostKind::ipv4 &&
-                std::ranges::any_of(servers, [&](const Admitted& s) {
-                    return s.host == address.ipv4() && address.port() == s.port;
-                }));
+    // Admits a public URL, or a plain http URL whose host and port both match: a literal IPv4
+    // host an admitted server, a host name the admitted name.
+    policy.allow_url = [servers, name](const url::Url& address) {
+        if (is_public_research_url(address)) {
+            return true;
+        }
+        if (address.scheme_kind() != url::SchemeKind::http) {
+            return false;
+        }
+        if (address.host_kind() == url::HostKind::domain) {
+            return name && address.hostname() == name->host && address.port() == name->port;
+        }
+        return address.host_kind() == url::HostKind::ipv4 &&
+               std::ranges::any_of(servers, [&](const Admitted& s) {
+                   return s.host == address.ipv4() && address.port() == s.port;
+               });
     };
     // Checks an address on its own, without a port, so only the host is compared.
     policy.allow_address = [servers](const IpAddress& address) {
@@ -141,6 +182,16 @@
                (v4 != nullptr &&
                 std::ranges::any_of(servers, [&](const Admitted& s) { return s.host == *v4; }));
     };
+    if (name) {
+        // Answers for the admitted name only; any other host is left to the system.
+        policy.resolve = [known = *name](const std::string& host,
+                                         std::uint16_t port) -> Result<std::vector<IpAddress>> {
+            if (host == known.host) {
+                return known.addresses;
+            }
+            return resolve_with_system(host, port);
+        };
+    }
     return policy;
 }
 
@@ -225,10 +276,13 @@
             }
 
             // The application's own rule refuses the loopback site outright.
+            const int pages_before_refusal = site.hits("/page");
             auto refused = load("/page");
             // With the application's own rule the loopback site is refused.
             check(!refused && refused.error() == "research_url_must_be_public_http_or_https",
                   "loopback refused by the application's rule");
+            check(site.hits("/page") == pages_before_refusal,
+                  "the refused loopback address was asked for its page");
 
             // A redirect the rule admits is followed; one to another loopback address is not.
             auto hop = load("/hop", policy);
@@ -251,6 +305,58 @@
                       (*followed)["url"] == elsewhere.base() + "/page",
                   "admitted redirect to the other server: " +
                       (followed ? followed->dump() : followed.error()));
+
+            // The site by its name: the name is admitted, and the look-up answers `addresses`.
+            auto naming = [&](Result<std::vector<IpAddress>> addresses) {
+                return admitting({{kLoopback1, site.port()}},
+                                 AdmittedName{.host = PageServer::kSiteName,
+                                              .port = site.port(),
+                                              .addresses = std::move(addresses)});
+            };
+            const std::string named_page = site.named_base() + "/page";
+            auto load_by_name = [&](const ResearchPolicy& p) {
+                return load_research_page({.url = named_page}, 20000, p);
+            };
+            const ResearchPolicy name_admitted = naming(std::vector<IpAddress>{kLoopback1});
+
+            // Its only address is admitted, so the page is loaded. This also shows that the name
+            // reaches the site, which the refusals below depend on.
+            const int pages_before_name = site.hits("/page");
+            auto named = load_by_name(name_admitted);
+            check(named && (*named)["url"] == named_page && (*named)["title"] == "Research page",
+                  "page by name: " + (named ? named->dump() : named.error()));
+            check(site.hits("/page") > pages_before_name,
+                  "the page asked for by name did not come from the site");
+
+            // Each refusal must come before the site is asked for the page.
+            auto check_name_refused = [&](const ResearchPolicy& p, const std::string& what) {
+                const int before = site.hits("/page");
+                auto answer = load_by_name(p);
+                check(!answer, what + " was loaded: " + (answer ? answer->dump() : answer.error()));
+                check(site.hits("/page") == before, what + " reached the site");
+            };
+            // One address that is not admitted is enough, whichever place it has in the list.
+            check_name_refused(naming(std::vector<IpAddress>{kLoopback1, kLoopback2}),
+                               "a name whose last address is refused");
+            check_name_refused(naming(std::vector<IpAddress>{kLoopback2, kLoopback1}),
+                               "a name whose first address is refused");
+            check_name_refused(naming(fail("no such name")), "a name whose look-up fails");
+            // Admitting the address does not admit the name that stands for it.
+            check_name_refused(policy, "a name that is not admitted");
+
+            // A redirect from the address to the name is judged by the name.
+            const int pages_before_redirect = site.hits("/page");
+            auto kept = load("/to-name", policy);
+            check(site.hits("/page") == pages_before_redirect,
+                  "the refused redirect to the name was followed");
+            check(!kept || (*kept)["url"].get<std::string>().find(PageServer::kSiteName) ==
+                               std::string::npos,
+                  "snapshot of the refused name: " + (kept ? kept->dump() : kept.error()));
+            auto renamed = load("/to-name", name_admitted);
+            check(renamed && (*renamed)["url"] == named_page &&
+                      site.hits("/page") > pages_before_redirect,
+                  "admitted redirect to the name: " +
+                      (renamed ? renamed->dump() : renamed.error()));
 
             // A page whose snapshot throws.
             auto thrown = load("/throws", policy);
